When planning fails because no theme serves a play position, the error gives only the position. It does not say whether the themes were short of suitable words, split into the wrong number of layers, or repeated an earlier level, nor what the level asked for. Whoever maintains the themes should get those counts and limits in the error. Successful plans must come out unchanged.

For each position, `Plan` walks the themes in `byRecency` and leaves `level` empty until one of them is accepted. A theme can drop out in three ways. `PickLevel` may return nothing, `WordLayers::Split` may give a number of layers other than `plan.layers.size()`, or `seen.insert` may find that the word set is already used. If all themes drop out, the exception says only that no theme can fill the level at that position. That wording is misleading when a theme did fill the layers and was turned down afterwards. The remedies also differ: the first and third cases call for more words in the themes, while a wrong split points at the limits in the plan.

I want the exception to carry what the loop already knows. The Split test and the `seen` test share one condition today, so I separate them and give each its own counter, `misSplit` and `repeated`. Split still has to come first, because a list with the wrong number of layers must not enter `seen`. The themes that could not fill the layers need no counter. When `level` is empty, the loop has tried every theme, so their number is `themes.size()` minus the other two counts.

Working out the reasons after the failure, by running `PickLevel` again, would be less reliable. It draws from `rng`, so a second run could pick other words and fail differently. Counting in the loop makes no extra draws and leaves the order of the tests alone, so an accepted level gets the same words as before. This matters because the catalogue is meant to be reproducible from the themes and the seed.

Suppose there are 40 themes at position 950, `PickLevel` returns nothing for 37 of them, and the other 3 produce word sets already in `seen`. The present text is "no theme can fill the level at play position 950". The new text starts the same way and continues ": of 40 themes, 37 could not fill its layers, 0 split into another number of layers and 3 repeated the words of an earlier level". After that come the longest word length allowed and, for each layer, the range of words and letters. I give the ranges and leave out the aimed word count, because the ranges are what a theme has to meet. With an empty library all the counts are 0, which is still a correct description.

The exception type stays `std::runtime_error`, and the old sentence stays as the opening of the message, so a caller that looks for that opening still finds it. A caller that compares the whole text would notice the difference, which still has to be checked. A test should use a small library that cannot fill a level and pin down the position, the three counts and the layer limits. A second test with too few distinct words could make the repeated count rise above 0. The existing catalogue tests should pass without changes.

@@ -177,6 +177,26 @@
     return key;
 }
 
+// The error text for a play position that no theme serves: how the themes failed, then what the
+// level asks for, so that thin themes can be told from repeated words and from a plan that does
+// not match the game's split.
+std::string FailureMessage(int position, const LevelPlan& plan, std::size_t themeCount, std::size_t misSplit,
+                           std::size_t repeated) {
+    std::ostringstream out;
+    // Every theme was tried and failed in exactly one of the three ways, so the rest of the count
+    // are the themes that PickLevel gave up on.
+    out << "no theme can fill the level at play position " << position << ": of " << themeCount << " themes, "
+        << themeCount - misSplit - repeated << " could not fill its layers, " << misSplit
+        << " split into another number of layers and " << repeated << " repeated the words of an earlier level"
+        << "; wanted words of up to " << plan.maxWordLength << " letters";
+    for (std::size_t i = 0; i < plan.layers.size(); ++i) {
+        const LayerPlan& layer = plan.layers[i];
+        out << ", layer " << i + 1 << " with " << layer.minWords << " to " << layer.maxWords << " words and "
+            << layer.minLetters << " to " << layer.maxLetters << " letters";
+    }
+    return out.str();
+}
+
 bool IsLinkWord(const std::string& word) {
     static const std::set<std::string> kLinkWords = {"a", "an", "and", "at", "in", "of", "on", "the"};
     std::string lower = word;
@@ -262,6 +282,9 @@
             return std::tie(uses[a].lastPosition, uses[a].order, a) < std::tie(uses[b].lastPosition, uses[b].order, b);
         });
         std::optional<LevelEntry> level;
+        // Themes that filled the layers but were turned down, counted for the error message.
+        std::size_t misSplit = 0;
+        std::size_t repeated = 0;
         for (std::size_t t : byRecency) {
             const std::optional<std::vector<std::size_t>> picked = PickLevel(themes[t], uses[t], plan, rng);
             if (!picked) {
@@ -273,7 +296,12 @@
             }
             // Split is tested first, so a list with the wrong number of layers never enters seen.
             // The insert both checks for a repeated word set and records a new one.
-            if (WordLayers::Split(words).size() != plan.layers.size() || !seen.insert(LevelKey(words)).second) {
+            if (WordLayers::Split(words).size() != plan.layers.size()) {
+                ++misSplit;
+                continue;
+            }
+            if (!seen.insert(LevelKey(words)).second) {
+                ++repeated;
                 continue;
             }
             for (std::size_t i : *picked) {
@@ -288,7 +316,7 @@
             break;
         }
         if (!level) {
-            throw std::runtime_error("no theme can fill the level at play position " + std::to_string(position));
+            throw std::runtime_error(FailureMessage(position, plan, themes.size(), misSplit, repeated));
         }
         levels.push_back(std::move(*level));
     }
